In the channel settings table, a cell whose setting differs from what the instrument holds carries a mark, but the keyboard offers no way to get to it. The user has to walk there with the arrow keys and look for the mark. Please let F3 move to the next such cell and Shift+F3 to the previous one, going round at the ends of the table. With Ctrl added, the move should stay in the current column, so that one setting can be checked across channels. Cells that cannot be opened should be passed over.

The key filter of this table knows one family of keys, the ones that opensMenu accepts: Space, Return, Enter and the menu key. Any other key press fails that test, and eventFilter hands it to QObject::eventFilter, so the table treats it as if the filter were not there. F3 is such a key today, and this class gives it no meaning.

Meanwhile the table already knows which settings are different from the instrument. The refresh paints each cell from the cell texts and the change flags, and the flag is kept on the item under changedRole, which the delegate shows as a corner. That information is only for the eye. Somebody who works with the keyboard has to find the corner by looking and then press arrow keys until the current cell is there.

An image can have up to 16 channels, and channelSettings is 6, so there can be 96 cells to look through. The menus open from the current cell, so reaching a marked cell is the first step whenever the user wants to reconsider a change. A key that leads straight there fits what the filter already does, and F3 is the usual key for finding the next match.

I want the search to read the items and not a stored copy of ConfigurationChanges. The class has no member for the changes, and a second copy could drift from what is painted. The items hold exactly what the user sees, so a search over them leads to a cell that shows its mark. It also lets me keep the work in free functions beside the other helpers, with no new member.

The order is reading order: left to right, then the next row. I number a cell as row times channelSettings plus column, so one step to the next cell is 1 and one step to the same column in the next row is channelSettings. This makes the Ctrl variant cheap, because only the step changes and the loop stays the same. Ctrl already stands for all channels of a column when a menu is opened, so keeping the search in one column follows the same idea.

searchStep therefore turns the key press into a signed number of cells. F3 gives 1, Shift+F3 gives -1, Ctrl+F3 gives 6 and Ctrl+Shift+F3 gives -6. It returns 0 for any other key, and also for F3 with a further modifier such as Alt, because window systems and dialogs may use those combinations for themselves.

Take a model with 8 channels, which is 48 cells, and suppose two settings are marked: the characteristic in row 2 and the unit in row 5. Their numbers are 2 * 6 + 4 = 16 and 5 * 6 + 1 = 31. With the current cell at row 0, column 0, F3 under the present lines fails opensMenu and the current cell stays where the filter found it. Under the new lines the search starts at 0 and stops at 16, so the characteristic in row 2 becomes current. A second F3 stops at 31, and a third passes the end and comes to 64 % 48 = 16 again.

Going backwards needs one precaution, since the remainder of a negative number is negative in C++. From cell 0, Shift+F3 reaches the unit in row 5 at distance 17, where the sum is 0 - 17 + 48 = 31. Adding the number of cells before the remainder is enough in every case, because the loop never moves further than one full round from the start. In the column variant the number of rounds is 48 / 6 = 8, and from row 0 in the unit column Ctrl+F3 arrives at 1 + 6 * 5 = 31. It stays in the column because the total is a multiple of 6.

The start cell is examined last, at the full distance. If it is the only marked cell, it is found again, the current cell stays put and the key counts as handled. If there is no marked cell at all, findChange returns null and the key goes on to the table just as it does now. The loop also does nothing on an empty table, but that case does not arise, because the filter checks for a current row before it searches.

One kind of cell must be skipped. The compensation cell of an uncompensated channel gets no flags, so it cannot be selected and popUp refuses it. It may still carry a change mark, for instance when the channel has just been given another kind of characteristic. Such a cell could not properly become current, and a search that stopped on it would find it again at the next press and stick there. Passing over it avoids both.

popUp makes that very test already, on the ItemIsEnabled flag. I move it into isOpenCell and use it in both places, so the search and the menu cannot disagree about which cells are open. popUp keeps its check for a missing item, because row -1 has none and the header menu must still open. Outside callers pass a row and a column to popUp, and they get the same answer as before.

In eventFilter the condition that joined two questions has to be split. The check for a current row now comes first and covers both families of keys, and a press without a current cell still reaches the table as usual. Then comes the search, and after it the test with opensMenu, which decides about the menu keys as it does today. Ctrl with Space or Return is untouched, since searchStep returns 0 for those keys.

I considered opening the menu at once when the search arrives, and decided against it. The user may only want to review what is different, and Space is one more press away. Moving through setCurrentItem behaves like any other move of the current cell, so code that listens for such moves should see nothing unusual. Whether the surrounding dialog already uses F3 for something still has to be checked, because the table takes the key whenever there is a mark to go to.

A test should refresh the table with two marks in different rows and send key presses to it. It should pin down the order forwards and backwards, the way round both ends, and that Ctrl+F3 keeps the column and ignores a mark in another one. Two more cases matter: a marked compensation cell of an uncompensated channel is never made current, and with no marks F3 leaves the current cell alone. It is also worth asserting that Space and Ctrl+Space still open the menus for one channel and for all of them.

@@ -4,7 +4,10 @@
  * the column layout, installs this object as the table's event filter, and routes header clicks to
  * popUp with row -1, which means all channels. refresh sets one row per channel and repaints every
  * cell from channelCells and the change flags while the table's signals are blocked. popUp is
- * reached from header clicks, from the key filter and from outside callers.
+ * reached from header clicks, from the key filter and from outside callers. The key filter also
+ * takes F3, which moves the current cell to the next one that is marked as changed: with Shift it
+ * goes backwards, with Ctrl it stays in the column. The search reads the marks that the last
+ * refresh has left on the items.
  */
 #include "dialogs/channelsettingstable.h"
 
@@ -37,6 +40,23 @@
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Menu;
+}
+
+/**
+ * How far one step of the search for changes goes, in cells counted in reading order; 0 when the
+ * key does not ask for a search.
+ *
+ * F3 steps from cell to cell, and Ctrl+F3 from row to row in the same column. Shift turns either
+ * round. With any other modifier the key is left alone.
+ */
+int searchStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool hasOthers = (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+    if (key.key() != Qt::Key_F3 || hasOthers)
+        return 0;
+    const int stride = modifiers.testFlag(Qt::ControlModifier) ? int(channelSettings) : 1;
+    return modifiers.testFlag(Qt::ShiftModifier) ? -stride : stride;
 }
 
 /** The columns are as wide as their titles need at least; names of characteristics share the rest.
@@ -66,6 +86,12 @@
     return item;
 }
 
+// Whether a cell can become the current one and open its menu; paintRow decides it.
+bool isOpenCell(const QTableWidgetItem &item)
+{
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 void paintRow(QTableWidget *table, int row, const ChannelCells &cells,
               const std::array<bool, channelSettings> &changed)
 {
@@ -76,13 +102,37 @@
         // so it can be switched back.
         const bool isFaint = column != OnOffSetting && !cells.isOn;
         // An uncompensated channel's compensation cell gets no flags, so it cannot be selected and
-        // popUp refuses it.
+        // popUp refuses it. The search for changes passes over it, even if it is marked.
         const bool isOpen = column != CompensationSetting || cells.isCompensated;
         item->setText(cells.texts.at(cell));
         item->setForeground(isFaint ? Qt::lightGray : Qt::black);
         item->setFlags(isOpen ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
         item->setData(changedRole, changed.at(cell));
     }
+}
+
+/**
+ * The first open cell marked as changed that is met from the current cell on, going round at the
+ * ends of the table; null when there is none. There must be a current cell, and `step` is not 0.
+ *
+ * The current cell is looked at last, so it is found only when no other cell on the way is marked.
+ */
+QTableWidgetItem *findChange(const QTableWidget *table, int step)
+{
+    const int cells = table->rowCount() * channelSettings;
+    const int start = table->currentRow() * channelSettings + table->currentColumn();
+    // A step of a whole row is back at the start after as many steps as there are rows.
+    const int steps = cells / qAbs(step);
+    for (int taken = 1; taken <= steps; ++taken) {
+        // Backwards the sum reaches down to start - cells; adding cells keeps it from being
+        // negative. For example, of 48 cells the one before cell 0 is (0 - 1 + 48) % 48 = 47.
+        const int place = (start + step * taken + cells) % cells;
+        QTableWidgetItem *const item =
+            table->item(place / channelSettings, place % channelSettings);
+        if (item && isOpenCell(*item) && item->data(changedRole).toBool())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,7 +181,7 @@
         return;
     const QTableWidgetItem *const item = m_table->item(row, column);
     // For row -1 there is no item, so the header menu opens without this check.
-    if (item && !item->flags().testFlag(Qt::ItemIsEnabled))
+    if (item && !isOpenCell(*item))
         return;
     m_menus->popUp(ChannelSetting(column), row, menuPlace(row, column));
 }
@@ -159,7 +209,18 @@
         return QObject::eventFilter(watched, event);
     const auto *const key = static_cast<QKeyEvent *>(event);
     // Without a current cell, these keys reach the table as usual.
-    if (!opensMenu(key->key()) || m_table->currentRow() < 0)
+    if (m_table->currentRow() < 0)
+        return QObject::eventFilter(watched, event);
+    const int step = searchStep(*key);
+    if (step != 0) {
+        QTableWidgetItem *const change = findChange(m_table, step);
+        // With no change to go to, the key reaches the table as usual, too.
+        if (!change)
+            return QObject::eventFilter(watched, event);
+        m_table->setCurrentItem(change);
+        return true;
+    }
+    if (!opensMenu(key->key()))
         return QObject::eventFilter(watched, event);
     const bool isForAll = key->modifiers().testFlag(Qt::ControlModifier);
     popUp(isForAll ? -1 : m_table->currentRow(), m_table->currentColumn());
